TKxTimer::Synchronize promises to return without running its method when the timer stops first, but today that holds only once the timer is terminated. If a setting stops the worker's ticks while the worker is still waiting for its method to begin, the method runs anyway on a timer that is already off, and the worker stays blocked until then. Such a call should be abandoned and the worker released promptly, even if the timer is started again straight away. A method that has already begun must still be waited for, including when it stops the timer itself.

When Synchronize is called on the running worker, it posts the method to the user-interface thread and blocks on changed until done is set or the timer is terminated. The posted task makes the same single check before it calls RunHandler: it gives up if alive->terminated is set. Switching the timer off does not set that flag. UpdateTimer only raises generation and clears runnable, and neither the posted task nor the wait looks at those two fields.

Take a worker that is inside Synchronize, with its method queued, while the user-interface thread calls SetEnabled(false). That setter probably reaches UpdateTimer like the others. ThreadTicks() becomes false, runnable goes from true to false, and notify_all wakes the worker. The wait predicate still sees done false and terminated false, so the worker goes back to sleep. Later the event loop takes the task, finds terminated false and runs the method, although the timer has been off for a while. This matters in practice: the secret panel turns SyncEvent off and calls its own Tick through Synchronize, so a late method there does work that was just switched off.

The obvious field to compare is generation, but it is too broad. UpdateTimer raises it for every setting, so changing the interval from 1000 to 500 would cancel a method although the timer keeps running. Comparing runnable alone is too weak in the other direction: if the timer is stopped and started again before the task arrives, runnable is true again and the old method slips through. What I need is a count of actual stops, so I add stops to Shared and raise it only when runnable goes from true to false. With the example above, stops is 0 when the call is made and 1 after SetEnabled(false). The task sees 1 != 0 and returns, and the worker's predicate sees the same and ends the wait. A restart leaves the count at 1, so the old method stays cancelled.

Synchronize reads stops when it is called, not when the handler begins. A handler on the worker that switches the timer off itself and then calls Synchronize therefore still gets its method run, as it does now. Because only a transition counts, changing another setting on a timer that is already stopped does not cancel that call either.

UpdateTimer writes runnable in two places, and both have to count. The second assignment evaluates ThreadTicks() again, and another thread may have changed a setting since the first evaluation. If that assignment quietly cleared runnable, the other thread's own update would then find nothing left to stop and the count would miss it. I put the transition into a small StopTicks member and call it from both places.

The delicate case is a method that stops the timer from inside itself, which the panel does by calling SetActive(false) through Synchronize. If the worker left its wait as soon as stops changed, it would return while the method is still running, and the method may hold references to the worker's stack. One done flag cannot tell a queued method from a running one, so I replace it with three stages: Queued, Running and Done. The task moves to Running under the same lock in which it checks stops, so a stop comes either before that step and cancels the call, or after it and leaves the worker waiting for Done.

Termination keeps its present meaning and ends the wait at any stage. It has to, because whoever destroys the timer probably waits for the worker, and a method that destroys the timer would otherwise deadlock with it.

A test should hold the event loop back while the worker is inside Synchronize, disable the timer, and check that the worker becomes suspended and that the method does not run once events are processed. A second case should disable and enable again before processing events. A third should stop the timer from inside the method and check that Synchronize returns only after the method has finished. Changing the interval during the wait should leave the method to run.

@@ -31,10 +31,19 @@
     bool suspended = true;   // the worker waits for runnable
     bool tickQueued = false; // a tick waits in the event loop
     unsigned generation = 0; // changes with every setting; older queued ticks are dropped
+    unsigned stops = 0;      // counts how often a setting stopped the running worker
     std::thread::id workerId;
 
     // The settings let the worker tick.
     bool ThreadTicks() const { return threaded && enabled && interval != 0 && onTimer; }
+
+    // Ends the worker's ticks until a setting allows them again. Only a real stop is counted, so a
+    // setting changed while the worker is stopped anyway cancels nothing.
+    void StopTicks() {
+        if (!runnable) return;
+        runnable = false;
+        ++stops;
+    }
 };
 
 namespace {
@@ -251,7 +260,7 @@
         std::lock_guard guard(s->lock);
         ++s->generation;
         threadTicks = s->ThreadTicks();
-        if (!threadTicks) s->runnable = false;
+        if (!threadTicks) s->StopTicks();
     }
     if (OnThreadOf(*windowTimer_)) {
         ApplyWindowTimer(*windowTimer_, *s);
@@ -264,7 +273,11 @@
     if (threadTicks && !worker_) worker_ = std::make_unique<Worker>(s);
     {
         std::lock_guard guard(s->lock);
-        s->runnable = s->ThreadTicks();
+        // Another thread may have changed a setting since the first look.
+        if (s->ThreadTicks())
+            s->runnable = true;
+        else
+            s->StopTicks();
     }
     s->changed.notify_all();
 }
@@ -279,6 +292,15 @@
     if (handler) Fire(*handler);
 }
 
+namespace {
+
+// How far a method handed over by Synchronize has come; guarded by the mutex of Shared.
+enum class TSyncStage { Queued, Running, Done };
+
+} // namespace
+
+// A stop that comes before the method begins cancels it, even when the timer is started again before
+// the event loop gets to it. Other settings leave it queued.
 void TKxTimer::Synchronize(const std::function<void()>& method) {
     const std::shared_ptr<Shared> s = shared_;
     std::unique_lock guard(s->lock);
@@ -288,20 +310,27 @@
         method();
         return;
     }
-    auto done = std::make_shared<bool>(false);
-    PostToUi([weak = std::weak_ptr<Shared>(s), method, done] {
+    auto stage = std::make_shared<TSyncStage>(TSyncStage::Queued);
+    const unsigned stops = s->stops;
+    PostToUi([weak = std::weak_ptr<Shared>(s), method, stage, stops] {
         const auto alive = weak.lock();
         if (!alive) return;
         {
             std::lock_guard check(alive->lock);
-            if (alive->terminated) return;
+            if (alive->terminated || alive->stops != stops) return;
+            *stage = TSyncStage::Running;
         }
         RunHandler(method);
         {
             std::lock_guard finished(alive->lock);
-            *done = true;
+            *stage = TSyncStage::Done;
         }
         alive->changed.notify_all();
     });
-    s->changed.wait(guard, [&] { return *done || s->terminated; });
-}
+    // A method that has begun is waited for even when it stops the timer itself, since it may use what
+    // lives on the worker's stack; only termination ends that wait early.
+    s->changed.wait(guard, [&] {
+        if (s->terminated || *stage == TSyncStage::Done) return true;
+        return *stage == TSyncStage::Queued && s->stops != stops;
+    });
+}
